When a chat file holds a value of the wrong type inside its message list, the decoding error gives just the innermost field, such as "id: not a text". A session can hold many messages, tool calls, results and thoughts, and several of these records share field names, so the text does not tell anyone where to look. The error should give the path to the bad value: the zero-based position in every list it passes through, and the functionResponse or tokens record when the value sits inside one. Which input is accepted, and what is decoded from it, must stay the same.

The decoders for messages and tool calls read nested lists, and any value of the wrong type in them ends in an error. That error is passed up by QUIRN_ASSIGN_OR_RETURN and QUIRN_RETURN_IF_ERROR, which return it exactly as it is. No level adds what it knows, so the text that arrives at the top is the text that the innermost reader produced.

Take a document whose messages list has a plain user message first and then a gemini message with toolCalls set to [{"id":7}]. RecordReader words the failure as "id: not a text". decodeMessage returns that unchanged, and so does decodeMessages. The reader of the error cannot tell whether the id belongs to a message, a tool call or a function response, let alone which one of them.

The checks for items that are not objects have a related weakness. They say "toolCalls: not an object", "result: not an object", "thoughts: not an object" or "messages: not an object". Each names the list, but the list is fine; one of its items is wrong. The wording even suggests that the member itself should have been an object, which is misleading, because these members have to be lists.

The position is known only in the loops, so that is where it has to be added. I introduce a small helper, failAt, which takes the list's key, the index and the error, and wraps the error with a context like "toolCalls[0]". Each loop calls it for its own item. The nesting of the decoders then builds the path by itself, and no function needs to be told where it stands in the document.

An alternative is to pass a path string down into decodeMessage and decodeToolCall. I decide against it because the string would have to be built for every item, including all the good ones, only to be thrown away. Wrapping on the way up costs something only after a failure. It also suits decodeMessage being used for a single record outside a list, as the JSON Lines reader probably does, where a list position would be wrong.

quirn::Wrapf is the right tool for this, since it writes the context, a colon and the message of the cause, and keeps the cause attached. A caller that tests the kind of an error with Is still finds whatever the inner error carried. Building a new error from formatted text would give the same words but lose that chain.

With the helper in place, the example above gives "messages[1]: toolCalls[0]: id: not a text". The indexes start at zero, which matches the loops and the way JSON query tools address list items, so the path can be followed directly in the file.

The item checks can now be shorter. decodeToolCall and decodeMessage say just "not an object", and the loop that called them supplies the name and the position. For a call whose result is [null,5], the present text is "result: not an object". The new text ends in "result[1]: not an object", behind the positions of the call and the message. The null at position 0 is still accepted as a blank result.

The result loop is the one place where wrapping in line would become clumsy. It has three nested conditions, and the errors of the inner record come from two macros that return straight out of decodeToolCall. I therefore move the item into decodeToolResult and the record inside it into decodeFunctionResponse. The macros then return from these small functions, and the loop has a single error to wrap. The order of the reads is kept, so the first failure that is found remains the same one.

A function response has its own id and name, just as a tool call does. Without a further word, "result[0]: id: not a text" would be ambiguous, because the item of the list is a wrapper around the record. decodeToolResult therefore adds "functionResponse" to errors from inside that record. If functionResponse itself has the wrong type, objectMember already puts the key in front, so I leave that error alone and the name does not appear twice.

The token counts need the same treatment for a similar reason. An input count given as the text "12" now yields "input: not an integer", and "input" alone does not lead anyone to the token record. Wrapped with "tokens", and with the position added by decodeMessages, it reads "messages[4]: tokens: input: not an integer" when the fifth message is at fault.

Thoughts stay decoded in line, since their loop body has just two ways to fail: an item that is not an object and a field of the wrong type. The loop needs an index, and both failures then name it. For the first, a formatted Failf is enough because there is no inner error to keep; for the second, failAt wraps what the reader recorded. A null thought still adds a blank entry, as it does today.

Successful decoding does not change. The raw texts are still paired with the parsed items by index, and a list is still created before its items are read, so an empty list stays distinct from a missing one. What a caller can notice is the longer error text. Code that compares the whole message of such a failure would see a difference, so it still has to be checked that nothing in the program does; a test for the kind of the error is unaffected.

A test should go through parseSessionText with one-document input and compare the message of the error. Worth pinning are a bad field in a tool call of the second message, a non-object behind a null in result, a wrong id inside functionResponse, a bad thought and a bad token count. One more case should hold null items in all four lists and expect success with the same number of entries, so that the rearranged result loop is shown to keep its positions.

@@ -94,13 +94,46 @@
   return quirn::Ok();
 }
 
+// Puts the place of a list item in front of its error, counted from zero. Each level of lists adds
+// its own, which gives texts like "messages[1]: toolCalls[0]: id: not a text".
+std::unexpected<quirn::Error> failAt(std::string_view key, size_t index,
+                                     const quirn::Error& error) {
+  return quirn::Fail(quirn::Wrapf(error, "{}[{}]", key, index));
+}
+
+quirn::Result<GeminiFunctionResponse> decodeFunctionResponse(const Json& value) {
+  GeminiFunctionResponse response;
+  json::RecordReader r(value);
+  r.Text("id", response.ID);
+  r.Text("name", response.Name);
+  QUIRN_RETURN_IF_ERROR(check(r));
+  QUIRN_ASSIGN_OR_RETURN(const Json* body, objectMember(r, "response"));
+  if (body != nullptr) response.Response = *body;
+  return response;
+}
+
+// A null item becomes a blank result, so the results keep their number and order.
+quirn::Result<GeminiToolResult> decodeToolResult(const Json& value) {
+  GeminiToolResult result;
+  if (value.is_null()) return result;
+  if (!value.is_object()) return quirn::Failf("not an object");
+  json::RecordReader r(value);
+  QUIRN_ASSIGN_OR_RETURN(const Json* record, objectMember(r, "functionResponse"));
+  if (record == nullptr) return result;
+  auto response = decodeFunctionResponse(*record);
+  // The record has an id and a name like the call around it, so its errors say where they belong.
+  if (!response) return quirn::Fail(quirn::Wrap(response.error(), "functionResponse"));
+  result.FunctionResponse = std::move(*response);
+  return result;
+}
+
 // A null entry becomes a blank call instead of being dropped, which keeps the list's positions. A
 // field of the wrong type fails the call, and with it the message that holds it. The raw text is
 // used only for resultDisplay.
 quirn::Result<GeminiToolCall> decodeToolCall(const Json& value, std::string_view raw) {
   GeminiToolCall call;
   if (value.is_null()) return call;
-  if (!value.is_object()) return quirn::Failf("toolCalls: not an object");
+  if (!value.is_object()) return quirn::Failf("not an object");
   json::RecordReader r(value);
   r.Text("id", call.ID);
   r.Text("name", call.Name);
@@ -117,26 +150,10 @@
     // The list is created before its items are read, so an empty list in the file stays distinct
     // from a missing one and is written back as [] and not as null.
     call.Result.emplace();
-    for (const Json& item : *results) {
-      GeminiToolResult result;
-      // A null item still adds a blank result behind this block, so the results keep their number
-      // and order.
-      if (!item.is_null()) {
-        if (!item.is_object()) return quirn::Failf("result: not an object");
-        json::RecordReader ir(item);
-        QUIRN_ASSIGN_OR_RETURN(const Json* fr, objectMember(ir, "functionResponse"));
-        if (fr != nullptr) {
-          GeminiFunctionResponse response;
-          json::RecordReader fir(*fr);
-          fir.Text("id", response.ID);
-          fir.Text("name", response.Name);
-          QUIRN_RETURN_IF_ERROR(check(fir));
-          QUIRN_ASSIGN_OR_RETURN(const Json* body, objectMember(fir, "response"));
-          if (body != nullptr) response.Response = *body;
-          result.FunctionResponse = std::move(response);
-        }
-      }
-      call.Result->push_back(std::move(result));
+    for (size_t i = 0; i < results->size(); ++i) {
+      auto result = decodeToolResult((*results)[i]);
+      if (!result) return failAt("result", i, result.error());
+      call.Result->push_back(std::move(*result));
     }
   }
   // The raw members are scanned only when the key exists, which spares calls without a display a
@@ -153,7 +170,7 @@
 quirn::Result<GeminiMessage> decodeMessage(const Json& value, std::string_view raw) {
   GeminiMessage message;
   if (value.is_null()) return message;
-  if (!value.is_object()) return quirn::Failf("messages: not an object");
+  if (!value.is_object()) return quirn::Failf("not an object");
   json::RecordReader r(value);
   r.Text("id", message.ID);
   r.Text("timestamp", message.Timestamp);
@@ -175,24 +192,25 @@
     for (size_t i = 0; i < calls->size(); ++i) {
       // Parsed calls and raw calls are paired by position. When the raw scan gave nothing, each
       // call gets an empty text and falls back to encoding.
-      QUIRN_ASSIGN_OR_RETURN(GeminiToolCall call,
-                             decodeToolCall((*calls)[i], i < raw_calls.size() ? raw_calls[i] : ""));
-      message.ToolCalls->push_back(std::move(call));
+      auto call = decodeToolCall((*calls)[i], i < raw_calls.size() ? raw_calls[i] : "");
+      if (!call) return failAt("toolCalls", i, call.error());
+      message.ToolCalls->push_back(std::move(*call));
     }
   }
   QUIRN_ASSIGN_OR_RETURN(const Json* thoughts, listMember(r, "thoughts"));
   if (thoughts != nullptr) {
     // As with the tool calls, an empty list has to stay different from no list.
     message.Thoughts.emplace();
-    for (const Json& item : *thoughts) {
+    for (size_t i = 0; i < thoughts->size(); ++i) {
+      const Json& item = (*thoughts)[i];
       GeminiThought thought;
       if (!item.is_null()) {
-        if (!item.is_object()) return quirn::Failf("thoughts: not an object");
+        if (!item.is_object()) return quirn::Failf("thoughts[{}]: not an object", i);
         json::RecordReader tr(item);
         tr.Text("subject", thought.Subject);
         tr.Text("description", thought.Description);
         tr.Text("timestamp", thought.Timestamp);
-        QUIRN_RETURN_IF_ERROR(check(tr));
+        if (auto read = check(tr); !read) return failAt("thoughts", i, read.error());
       }
       message.Thoughts->push_back(std::move(thought));
     }
@@ -207,7 +225,8 @@
     tr.Int("thoughts", t.Thoughts);
     tr.Int("tool", t.Tool);
     tr.Int("total", t.Total);
-    QUIRN_RETURN_IF_ERROR(check(tr));
+    // A bare "input" or "output" would not lead anyone to the token record.
+    if (auto read = check(tr); !read) return quirn::Fail(quirn::Wrap(read.error(), "tokens"));
     // Set only when the file has a token record, so missing counts are written as null and not as
     // zeros.
     message.Tokens = t;
@@ -227,9 +246,9 @@
   std::vector<GeminiMessage> out;
   out.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    QUIRN_ASSIGN_OR_RETURN(GeminiMessage m,
-                           decodeMessage(list[i], i < raw_items.size() ? raw_items[i] : ""));
-    out.push_back(std::move(m));
+    auto m = decodeMessage(list[i], i < raw_items.size() ? raw_items[i] : "");
+    if (!m) return failAt("messages", i, m.error());
+    out.push_back(std::move(*m));
   }
   return out;
 }
